`surface_terms_at` carries its own copy of the z = 2·mu·t/b arithmetic that the permeability header already provides for both waves, and it spells out |mu|² twice while forming R and G. A correction to one copy can miss the other. The surface residuals should rely on the shared z term and state |mu|² once, with results and refusals identical to the last bit.

`surface_terms_at` builds b1 and b2 from the four components of `mu`, then takes the square root of w to get t1 and t2, and finally multiplies and divides by hand to get z1 and z2. `permeability.h` already has `z_of`, which does exactly this from a `permeability`, c, t1 and t2, and its comment says that both waves' residuals share it. The surface code does not use it, so the relation has two definitions that must be kept equal by eye. In the same function, m2 * m2 + m1 * m1 is the divisor of R and appears again inside the argument of the arc tangent for G.

I will call `detail::z_of` once t1 and t2 are known, and give |mu|² a local name, M, before R. The alternative is to write a helper in this source file, but that would only move the second copy, not remove it. The intermediates u1, b1, u2, b2, k1, k2, zr and zi then leave this function, and so do the locals n1 and n2, because nothing but u1 and u2 reads them here.

The main risk is rounding. I compare the nestings term by term: u1, b1, u2, b2, the two products k1 and k2, the doubled numerators and the divisor b2 * b2 + b1 * b1 are grouped in `z_of` just as they are here. M keeps the order m2 * m2 + m1 * m1. I leave c * c spelled out, since c * c - 1 is a place where a compiler that fuses multiply and add within an expression could round differently once the square has its own name. For the same reason c4 keeps its chain of products.

With m1 = 2, the other three components zero and c = 1, the present lines give b1 = -5, b2 = 0 and R = 4/4 = 1, so t1 = 1, t2 = 0 and z1 = -20/25 = -0.8. Q is then 0.04/3.24, or 1/81, and Z1 is -log 3, about -1.0986. In the new lines M is 4, R is again 1, and `z_of` goes through the same b1 and k1 to -0.8, which leads to the same Q and Z1. With c = 0 and the same `mu`, both forms give R = 1/4, b1 = -3 and z1 of about -0.943.

The order of the refusals matters too. A negative R must still return 1 before t1, t2, z1 or z2 is written, and z1 and z2 must still be stored before Q is tested, because that is what happens today. Computing b later than before has no effect on this, as it is plain arithmetic. A test should compare all five fields of `surface_terms` exactly, not within a tolerance, at a few damped points with nonzero m2 and n2, where the imaginary parts take part. `kappa.cpp` calls this function directly and both solvers reach it through `Disp`, so its signature stays as it is.

@@ -9,26 +9,21 @@
 
 int surface_terms_at(double o, double h, double a, double c, surface_terms* t) {
     detail::permeability mu = detail::residual_permeability(o, a, h);
-    double m1 = mu.m1, m2 = mu.m2, n1 = mu.n1, n2 = mu.n2;
+    double m1 = mu.m1, m2 = mu.m2;
+    double M = m2 * m2 + m1 * m1;  // |mu|²
     double c4 = ((c * c) * c) * c;
-    double u1 = (m2 * m2 + ((n1 * n1 - n2 * n2) - m1 * m1)) + m1;
-    double b1 = ((c * c) * u1 - m1) - 1;
-    double u2 = ((n1 + n1) * n2 - (m1 + m1) * m2) + m2;
-    double b2 = (c * c) * u2 - m2;
     // R = |w|² and G = arg(w)/2 on the one-argument arc tangent, with
     // w = (sin²p + mu·cos²p)/mu.
-    double R = (((c * c) * ((m1 - 1) + (m1 - 1)) + c4 * ((m1 - 1) * (m1 - 1) + m2 * m2)) + 1) / (m2 * m2 + m1 * m1);
-    double G = atan(((c * c - 1) * m2) / ((c * c) * ((m2 * m2 + m1 * m1) - m1) + m1)) * 0.5;
+    double R = (((c * c) * ((m1 - 1) + (m1 - 1)) + c4 * ((m1 - 1) * (m1 - 1) + m2 * m2)) + 1) / M;
+    double G = atan(((c * c - 1) * m2) / ((c * c) * (M - m1) + m1)) * 0.5;
     if (R < 0) return 1;
     double r = sqrt(sqrt(R));
     t->t1 = cos(G) * r;
     t->t2 = sin(G) * r;
-    double k1 = m1 * t->t1 - m2 * t->t2;
-    double k2 = m2 * t->t1 + m1 * t->t2;
-    double zr = k2 * b2 + k1 * b1, zi = k2 * b1 - k1 * b2;
-    t->z1 = (zr + zr) / (b2 * b2 + b1 * b1);
-    t->z2 = (zi + zi) / (b2 * b2 + b1 * b1);
-    double z1 = t->z1, z2 = t->z2;
+    detail::z_term z = detail::z_of(mu, c, t->t1, t->t2);
+    double z1 = z.z1, z2 = z.z2;
+    t->z1 = z1;
+    t->z2 = z2;
     double Q = (z2 * z2 + (z1 + 1) * (1 + z1)) / (z2 * z2 + (1 - z1) * (1 - z1));
     if (Q <= 0) return 1;
     t->Z1 = log(Q) * 0.25;
